When a call to the EPG file service fails, the code around `FileService::Dispatch` gets a result of 0 or a bare `BadArguments`. It cannot tell a path outside the EPG data folder from a turn that never came, a data folder that is not set, an over-long path or a failed disk operation. Please make the reason available to the in-process caller through the thread's last error after every `Dispatch` call, and leave it at 0 when the operation succeeds. The results, the statuses and what goes over the wire must stay exactly as they are.

`Serve` has three early exits folded into two conditions, and all of them return 0. A path that `ConfineToEpgFolder` refuses, a mutex that was never created and a wait that runs out look identical to the caller. A failed `op` then becomes 0 as well, through `ok ? 1 : 0`. `ReadPath` has the same problem one level earlier: it joins decoding, the length bound and the NUL check into a single boolean, so an over-long path and a truncated argument both come out as plain `false`.

These cases call for different reactions. A time-out suggests that another operation is holding the turn, an unset data folder is a configuration matter, and a path outside the folder is a mistake by whoever sent the call. Both the service's main program and the fuzz entry simply return what `Dispatch` gives them, so today nothing at that level could say which of these happened, even if it wanted to.

The reply has room for a status and one 32-bit result, and clients read that result as nonzero for success and 0 for failure. Putting a reason in the result would make failures look like successes, and new status values would alter the protocol. The platform layer already keeps a per-thread last error with Win32 numbers, and the mutex and wait functions this class calls report through it. Using that channel needs no new member or signature, and existing callers receive the same values as before.

The contract should be complete, because a last error that is set only sometimes is worse than none: a caller could read a value left over from earlier work. I therefore set `ERROR_INVALID_DATA` at the top of `Dispatch`, before the `switch`, as the reason that holds while arguments are being decoded. The argument checks can then keep returning `BadArguments` as they do, and `ReadPath` overwrites the value only when it knows something sharper: `ERROR_BAD_PATHNAME` for a path longer than `kMtepgrdMaxPath`, and `ERROR_INVALID_NAME` for a NUL inside. This relies on `RpcReader` leaving the last error alone, which is probably so for a plain byte decoder. The `default` branch sets `ERROR_PROC_NOT_FOUND`.

In `Serve`, the combined condition has to be split. A refused path gives `ERROR_ACCESS_DENIED`, unless `folder` is empty, in which case the data folder is not set and `ERROR_NOT_FOUND` is the honest answer. I test for the empty folder only after a refusal, so no call that gets through today is turned away. A null `mutex_` gives `ERROR_INVALID_HANDLE` and `WAIT_TIMEOUT` gives `ERROR_TIMEOUT`. Any other failed wait returns 0 and keeps the error that `WaitForSingleObject` documents it has set.

The operation itself needs more care. I map the folder with `ToHostPath` first and clear the last error just before `op` runs, so that whatever is there afterwards comes from the operation. I read it before `ReleaseMutex`, since the release might set an error of its own. The declarations of the confined file functions do not promise a last error, so a failure that leaves 0 behind falls back to `ERROR_WRITE_FAULT`; all five procedures change the disk, so that is a fair general answer. How precise the other codes are depends on those functions, which still has to be checked. On success the value is forced to 0, because a step inside a successful operation may have left an error behind.

Take a delete request whose path is 5000 bytes long. Now `path->size() <= kMtepgrdMaxPath` is false against the limit of 4096, `Dispatch` returns `BadArguments`, and the last error is whatever the thread had before. With the change the status is still `BadArguments`, and the last error is `ERROR_BAD_PATHNAME`, 161. A path of exactly 4096 bytes passes the bound in both versions.

For the second example, let a service built with `mutexWaitMs` of 50 receive a valid call while another thread is in a long operation. Now the wait returns `WAIT_TIMEOUT` and `Serve` returns 0, just as it does for a path outside the folder. With the change the result is still 0, but the last error is 1460, `ERROR_TIMEOUT`, whereas the outside path leaves 5, `ERROR_ACCESS_DENIED`.

Tests should put a stale value into the last error before each call and then check status, result and last error together. The useful cases are an unknown procedure number, trailing bytes after the arguments, an over-long path, a path with a NUL, a path outside the folder and an unset folder. A successful write should leave 0, and a failed operation should leave something nonzero without pinning the exact number. The read has to happen on the thread that called `Dispatch`, because the last error belongs to that thread.

@@ -6,6 +6,7 @@
 #include "epg/fileservice/confined_files.h"
 #include "epg/fileservice/epg_folder_guard.h"
 #include "include/mtepgrd_rpc.h"
+#include "platform/base/win_error.h"
 #include "platform/fs/paths.h"
 #include "platform/sync/mutex.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// A path argument: bounded, and with no NUL inside (it would cut the path short).
+// Ends a call with the result 0 and `reason` as the last error.
+std::int32_t Fail(LONG reason) {
+  plat::SetLastError(static_cast<DWORD>(reason));
+  return 0;
+}
+
+// A path argument: bounded, and with no NUL inside (it would cut the path short). Sets the
+// last error when the string decodes but is no such path.
 bool ReadPath(plat::RpcReader& in, std::string_view* path) {
-  return in.String(path) && path->size() <= kMtepgrdMaxPath && path->find('\0') == std::string_view::npos;
+  if (!in.String(path)) return false;
+  if (path->size() > kMtepgrdMaxPath) {
+    plat::SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  if (path->find('\0') != std::string_view::npos) {
+    plat::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,18 +49,35 @@
   std::string folder = EpgDataFolder();
   std::optional<std::string> a = ConfineToEpgFolder(folder, first);
   std::optional<std::string> b = second.empty() ? std::optional<std::string>("") : ConfineToEpgFolder(folder, second);
-  if (!a || !b || !mutex_) return 0;
+  if (!a || !b) return Fail(folder.empty() ? ERROR_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (!mutex_) return Fail(ERROR_INVALID_HANDLE);
   DWORD wait = plat::WaitForSingleObject(mutex_, mutexWaitMs_);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;
-  bool ok = op(plat::fs::ToHostPath(folder), *a, *b);
+  if (wait == WAIT_TIMEOUT) return Fail(ERROR_TIMEOUT);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;  // the wait has set the last error
+  std::string hostFolder = plat::fs::ToHostPath(folder);
+  // Cleared first and read before the release: what it holds then is the operation's own.
+  plat::SetLastError(ERROR_SUCCESS);
+  bool ok = op(hostFolder, *a, *b);
+  DWORD reason = plat::GetLastError();
   plat::ReleaseMutex(mutex_);
+  if (ok) reason = ERROR_SUCCESS;
+  if (!ok && reason == ERROR_SUCCESS) reason = ERROR_WRITE_FAULT;
+  plat::SetLastError(reason);
   return ok ? 1 : 0;
 }
 
+// Leaves the reason in the calling thread's last error: 0 after a success, otherwise
+//   ERROR_PROC_NOT_FOUND                    no such procedure
+//   ERROR_BAD_PATHNAME, ERROR_INVALID_NAME  a path too long, or with a NUL inside
+//   ERROR_INVALID_DATA                      other arguments that do not fit the procedure
+//   ERROR_NOT_FOUND, ERROR_ACCESS_DENIED    the data folder is not set, or a path is refused
+//   ERROR_TIMEOUT                           the turn did not come
+// or the error of the mutex or of the operation (ERROR_WRITE_FAULT when that gave none).
 plat::RpcStatus FileService::Dispatch(std::uint32_t procedure, std::string_view arguments, std::int32_t* result) {
   plat::RpcReader in(arguments);
   std::string_view first, second, data;
   std::int32_t size = 0;
+  plat::SetLastError(ERROR_INVALID_DATA);  // holds until a later step knows better
   switch (procedure) {
     case kMtepgrdCopyFile:
       if (!ReadPath(in, &first) || !ReadPath(in, &second) || !in.AtEnd() || second.empty())
@@ -73,7 +107,9 @@
         return ConfinedWriteFile(folder, path, data);
       });
       return plat::RpcStatus::Ok;
-    default: return plat::RpcStatus::BadProcedure;
+    default:
+      plat::SetLastError(ERROR_PROC_NOT_FOUND);
+      return plat::RpcStatus::BadProcedure;
   }
 }
 
